When the count dialog tests cannot do their preparation, they fail in ways that hide the cause. If no decimal-comma locale can be set up, one test says only that none could be built and the other gives no explanation. If something other than a file dialog comes up where one is expected, the check fails but the dialog stays open and blocks the run. Failures here should give the reason, including what localedef reported. An unsuitable dialog, or a file dialog that cannot take its path, should be named and dismissed so the run can continue.

Two helpers in these tests stand between the test body and the outside world: `AnswerFileDialog`, which drives a Qt file dialog, and `GermanNumbers`, which provides a decimal-comma locale and runs `localedef` when none is installed. Both work when everything is in place. When something is not, they either discard the cause or leave the program in a state from which it cannot proceed.

In `AnswerFileDialog`, the callback casts the modal dialog to `QFileDialog` and checks the result with `ASSERT_TRUE(f)`. Inside a lambda that macro records the failure and returns from the lambda only. The dialog is still modal, so the button click that opened it does not return until somebody closes the dialog, and offscreen nobody does. A message box appearing in place of the file dialog therefore gives a bare failure on `f` followed by a hang.

The cure is to dismiss the dialog after recording the failure. `reject()` is a public slot of `QDialog`, so it works for a message box as well as for a file dialog. I use `ADD_FAILURE()` instead of an assertion because the callback has to carry on to that call. The message gives the meta-object class name, the window title, the path and the reason. A dialog class without its own `Q_OBJECT` reports its nearest base class that has one, which is why the title is worth including too.

There is a second way to get stuck. When a `QFileDialog` in `ExistingFile` mode is accepted with a path that does not exist, Qt opens its own warning box from within `accept()`, and that box waits for an answer as well. So I check this combination before accepting. I restrict it to `ExistingFile` because an export normally names a file that does not exist yet, and that must remain acceptable. Finally, if `accept()` returns and the dialog is still visible, for example because the path named a directory, that is reported and the dialog is rejected too.

`GermanNumbers` has a different weakness. It calls `QProcess::execute` and keeps only whether the result is at least 0. If `localedef` is not installed, the result is -2, `built` is false and the constructor returns silently. If `localedef` starts but exits with code 4, say, then 4 >= 0 holds, `built` is true, and the following `setlocale` fails with its result ignored. Both cases end at the same `Comma()` check. In one test that prints "no decimal-comma locale could be built"; in the other it prints only the expression.

With the new code, the first case reports "localedef did not run: " followed by the process's error string. The second reports "localedef ended with code 4: " followed by whatever the tool wrote. To collect that text I need a `QProcess` object with merged channels, since `execute` forwards the output to the console and gives the caller only a number. The arguments stay as they are, and so does the unlimited wait.

I considered treating any non-zero exit code as a failure, which looks tidier, but `localedef` can return non-zero for mere warnings, and the present condition deliberately lets those through to `setlocale`. Tightening it could break a machine where the tests pass today. So `Build` refuses only a process that did not start or crashed, the same cases in which `execute` gives a negative result, plus a temporary folder that could not be created, where the build has no usable destination. Whether the locale is usable is still decided by `setlocale`, and the report is dropped when that call succeeds.

The build runs once per process, because `built` is a function-local static, while a `GermanNumbers` object is created for every comma case. The report must therefore be static as well, or only the first object would know why the build failed. Each object copies it into `problem_` and clears its own copy when its `setlocale` call works. One case remains without a reason: a locale that is accepted but whose separator is not a comma. `Comma()` still catches it, and the fixed part of the message is still printed.

Both tests then add `german->Problem()` to their assertion. `Comma()` remains static and its condition is unchanged, so neither test becomes more lenient. The second test also gains the explanatory text it lacks now. No limit text, expected value or case changes.

On a healthy machine the outcome should be the same as now: the file dialog takes the path, is no longer visible after `accept()`, and the callback returns before reaching the failure. I don't add a test that provokes these failures, since it would have to fail deliberately or depend on a missing system tool. The existing import, export and comma cases already exercise the successful path through both helpers, and that is what has to keep passing.

@@ -44,13 +44,26 @@
   });
 }
 
-// Answers the next file dialog with the path.
+// Answers the next file dialog with the path. Another dialog in its place, a file to open that
+// is not there and a file dialog that stays open fail the test; the dialog is then dismissed,
+// so that the call that opened it returns.
 void AnswerFileDialog(const QString& path) {
   OnNextModal([path](QDialog* d) {
     auto* f = qobject_cast<QFileDialog*>(d);
-    ASSERT_TRUE(f);
-    f->selectFile(path);
-    d->accept();
+    const char* problem = nullptr;
+    if (!f) {
+      problem = "this is no file dialog";
+    } else if (f->fileMode() == QFileDialog::ExistingFile && !QFile::exists(path)) {
+      problem = "the file to open does not exist";  // accept() would wait in a box of Qt's own
+    } else {
+      f->selectFile(path);
+      d->accept();
+      if (!d->isVisible()) return;
+      problem = "the file dialog stayed open";
+    }
+    ADD_FAILURE() << "answering " << d->metaObject()->className() << " \"" << d->windowTitle().toStdString()
+                  << "\" with " << path.toStdString() << ": " << problem;
+    d->reject();
   });
 }
 
@@ -61,20 +74,44 @@
   GermanNumbers() {
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return;
     static QTemporaryDir folder;
-    static const bool built = [] {
-      return QProcess::execute(QStringLiteral("localedef"),
-                               {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                                QStringLiteral("UTF-8"), folder.filePath(QStringLiteral("de_DE.UTF-8"))}) >= 0;
-    }();
+    static std::string report;  // how the one build went, for every later object too
+    static const bool built = Build(folder, report);
+    problem_ = report;
     if (!built) return;
     setenv("LOCPATH", folder.path().toLocal8Bit().constData(), 1);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) problem_.clear();
   }
   ~GermanNumbers() {
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
   }
   static bool Comma() { return std::string(std::localeconv()->decimal_point) == ","; }
+  // Why the locale could not be set; empty when it was.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // False when localedef could not do its work at all. Its exit code alone decides nothing (it
+  // may stand for warnings): setlocale tells whether the result is of use.
+  static bool Build(const QTemporaryDir& folder, std::string& report) {
+    if (!folder.isValid()) {
+      report = "no temporary folder: " + folder.errorString().toStdString();
+      return false;
+    }
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("localedef"),
+                  {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                   folder.filePath(QStringLiteral("de_DE.UTF-8"))});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+      report = "localedef did not run: " + process.errorString().toStdString();
+      return false;
+    }
+    report = "localedef ended with code " + std::to_string(process.exitCode()) + ": " +
+             process.readAll().toStdString();
+    return true;
+  }
+
+  std::string problem_;
 };
 
 class CountDialogsTest : public ::testing::Test {
@@ -128,7 +165,7 @@
     std::unique_ptr<GermanNumbers> german;
     if (c.comma) {
       german = std::make_unique<GermanNumbers>();
-      ASSERT_TRUE(GermanNumbers::Comma()) << "no decimal-comma locale could be built";
+      ASSERT_TRUE(GermanNumbers::Comma()) << "no decimal-comma locale could be built: " << german->Problem();
     }
     prompter_.shown.clear();
     profile_->WriteInt("CountOption", "area", -7);
@@ -164,7 +201,7 @@
     std::unique_ptr<GermanNumbers> german;
     if (c.comma) {
       german = std::make_unique<GermanNumbers>();
-      ASSERT_TRUE(GermanNumbers::Comma());
+      ASSERT_TRUE(GermanNumbers::Comma()) << "no decimal-comma locale could be built: " << german->Problem();
     }
     const nlohmann::json j = {{"labelcolor", 1}, {"bEnableArea", 1}, {"strminArea", ""}, {"strmaxArea", c.stored},
                               {"bEnablePerimeter", 0}};
